The FindHandRegion fixture draws skin and foreground as the same disc, so its tests cannot tell which mask shaped the returned box. We want the exact box checked for a foreground smaller and larger than the skin, so that tightening to the skin first and the foreground second is pinned down.

PlaceHand draws a disc of radius 7 into skin and then clones it into foreground, so both masks hold the same pixels whenever a test places the hand this way. FindHandRegion is declared to tighten its box to the skin and then to the foreground, and TightenBox widens its result by one pixel on every side. With identical discs at (40, 30), tightening to the skin gives {32, 22, 48, 38}, and tightening that box to the foreground gives {32, 22, 48, 38} again. An implementation that skipped the foreground step or swapped the two steps would return the same box.

I let PlaceHand take the radius of the foreground disc, with 7 as the default, and draw the foreground separately around the same centre. Calls that pass only a position still get two equal discs. A test could overwrite foreground and rebuild foregroundIntegral by hand, but then it would have to repeat the pairing of mask and integral that PlaceHand already takes care of. The skin radius stays fixed at 7, so the skin still fills the same area around the hand in both new cases.

With foreground radius 3, the foreground spans columns 37..43 and rows 27..33, which lie inside the skin's box, so the result is {36, 26, 44, 34}. The swapped order would give {35, 25, 45, 35}, because the skin fills the small box and widens it once more. With foreground radius 12, the foreground reaches every border of the skin's box, so the second step only widens that box to {31, 21, 49, 39}. The swapped order, or the skin step alone, would stop at {32, 22, 48, 38}.

The test should therefore compare whole boxes, because the wrong results differ by a single pixel per side in three of these comparisons, and a range check could let them through. Both cases are needed: the small disc shows that the foreground can shrink the box, and the large one shows that the foreground is searched only inside the skin's box. I leave out a foreground with no pixels near the hand, because the declaration of FindHandRegion does not say what happens then.

@@ -210,14 +210,16 @@
         u.skeleton.J(BodySkeleton::kShoulderCentre).y = 60;
         PlaceHand(40, 30);
     }
-    // Moves the hand and redraws skin and foreground as a radius-7 disc there, rebuilding both
-    // integrals so each matches its mask.
-    void PlaceHand(float x, float y) {
+    // Moves the hand and redraws skin as a radius-7 disc there and foreground as a disc of
+    // foregroundRadius, rebuilding both integrals so each matches its mask.
+    void PlaceHand(float x, float y, int foregroundRadius = 7) {
         tracker->handX[1] = x;
         tracker->handY[1] = y;
+        const cv::Point centre(static_cast<int>(x), static_cast<int>(y));
         skin = Blank(W, H);
-        palm_masks::Disc(skin, cv::Point(static_cast<int>(x), static_cast<int>(y)), 7);
-        foreground = skin.clone();
+        palm_masks::Disc(skin, centre, 7);
+        foreground = Blank(W, H);
+        palm_masks::Disc(foreground, centre, foregroundRadius);
         skinIntegral = IntegralOf(skin);
         foregroundIntegral = IntegralOf(foreground);
     }
@@ -242,6 +244,18 @@
     EXPECT_LE(box.x1, 50);
     EXPECT_LE(box.y0, 23);
     EXPECT_GE(box.y1, 37);
+}
+
+// The skin disc of radius 7 tightens the box to {32, 22, 48, 38}; the foreground is then searched
+// inside that box only.
+TEST_F(FindHandRegionTest, TightensToTheSkinAndThenToTheForeground) {
+    HandBox box;
+    PlaceHand(40, 30, 3);
+    ASSERT_TRUE(Find(&box));
+    EXPECT_EQ(box, (HandBox{36, 26, 44, 34})) << "a smaller foreground shrinks the box";
+    PlaceHand(40, 30, 12);
+    ASSERT_TRUE(Find(&box));
+    EXPECT_EQ(box, (HandBox{31, 21, 49, 39})) << "a larger one only widens it by one";
 }
 
 // Each pair sits on and just past a bound: x = 100 - 0.5 * 20 = 90 and y = 60 + 0.5 * 20 = 70.
